The diversity index tests check the plot and pair values only through the printed tables, at six decimals. Other code can read the computed results directly, yet several documented promises about them go unchecked: the order of the plot pairs, the missing-value marker where an index is undefined, and whether divergence and tree indices are reported as computed or left missing when their data are absent. Faith's PD is also never tried with a species that has no tip. Please cover these on the computed values, keeping every existing check, so that a regression shows up where it happens.

The cases that compare plots all take the same route: they call `diversity_indices_text`, pick a row with `line_starting` and compare strings. That is a good check of the table, but it sees `DiversityIndices` only after the writer has formatted it. The struct has a contract of its own: a vector of plots with the pooled sample at index 0, a vector of pairs in a stated order, two flags for what is computed, and `MISSING_VALUE` for divisions by zero. A fault in any of these can be hidden by the text, or can look like a fault of the writer.

The clearest example is the case with plots {0, 0, 5, 0}, {0, 0, 2, 0} and {0, 0, 0, 0}. Its row for p1 and p2 has an empty PJ cell, because the PD of the union is 0, and its row for p2 and p3 has three empty cells. An empty cell proves what is printed, not what the field holds. `MISSING_VALUE` is positive infinity, and if the computation returned NaN and the writer turned it into a blank, the searches for "nan" and "inf" would still find nothing. Comparing the fields with `MISSING_VALUE` settles it, since NaN compares unequal to everything.

For that case I keep the text checks as they are and compute the indices from the same input. The single-species plot must have a missing mean divergence but a PD of exactly 0, which is a defined value. For the first pair, PJ and the mean species divergence must be missing while the mean individual divergence is 0. For the pair of p2 and the empty plot, Jaccard is 0, and PJ and both mean divergences are missing. Zero and missing sit side by side here, and confusing them is the likely mistake.

Pair order needs more thought than it seems to. The header promises k-major order: 1-2, 1-3, and so on, then 2-3. With three plots, ordering by the first plot and ordering by the second both give 1-2, 1-3, 2-3, so such a case cannot tell them apart. Four plots are the fewest that can, because 1-4 comes before 2-3 in one order and after it in the other.

I therefore choose the plots {A, B}, {B, C}, {D} and {A} on the existing tree. The shared counts in the promised order are 1, 0, 1, 0, 0, 0. Ordered by the second plot they would be 1, 0, 0, 1, 0, 0, so a swapped order fails on the count alone. These plots also keep the mean species divergence easy to work out by hand, because no pair has more than one species in common.

The same plots give a useful PJ case. Plots 2 and 3 share no species, so Jaccard is 0, but C and D both hang below one internal branch. Below the root, {B, C} covers 4 units of branch and {D} covers 2, while their union covers 5, so PJ is (4 + 2 - 5) / 5 = 0.2. The disjoint-clades case just before it has a PJ of 0 together with a Jaccard of 0, so it would not notice a PJ that is wrongly forced to 0 whenever no species is shared.

I also want the comparison to be symmetric, with unequal counts. For {1, 3, 0, 0} against {0, 2, 2, 0}, the mean individual divergence is 0.125 + 0.25 + 0.75 = 1.125, while the mean species divergence is 5/3 because it ignores abundance. Swapping the plots must give the same five numbers. This catches a frequency taken from the wrong plot, which equal counts would hide.

Both cases compare whole pairs, so a small helper that takes the expected pairs in order is worthwhile. It checks the size first, since reading past the end would be worse than a failure, and it names the pair index in a trace because an assertion inside a helper reports only the helper's own line. I use a tolerance of 1e-12 because the fractions may be computed in more than one reasonable way. An exact comparison would pin the arithmetic rather than the result. The helper is meant for defined values only, and missing ones are compared directly.

The flags and the absent columns belong in a separate case. With the same two plots and both data sources, both flags must be true. Without the tree, `has_tree` is false and PD and PJ stay missing. Without the divergences, `has_divergences` is false and the three mean divergences stay missing. `SpeciesDistances` documents a fallback of divergence 1 between species when no source is given, so an implementation could quietly fill in those means. The input's contract says there are then no divergence columns, and this case holds the computation to it.

For `phylogenetic_diversity`, the header says that species without a tip are left out and that the row is read from index 1. Clearing the tip of B on ((A:1,B:1):1,C:2) makes the row {7, 4, 1, 2} count A and C, giving 1 + 1 + 2 = 4. The row {5, 4, 1, 0} counts A alone and gives 0. The nonzero value in column 0 matters too, because an abundance table keeps the plot total there and it must not be taken for a species. This relies on `view()` pointing at the fixture's own tip map, which is probably so, since `SpeciesTree` only borrows its data.

I considered turning the text cases into value cases altogether, but that would lose coverage of headers, empty cells and number formatting. Adding value checks next to them keeps both layers covered and makes it clear which one fails. The only new include is `core/constants.hpp`, because the file now uses `MISSING_VALUE` by name. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/constants.hpp"
 #include "reports/plot_tables_text.hpp"
 
 #include "optional_tables_fixtures.hpp"
@@ -34,6 +35,15 @@
   EXPECT_DOUBLE_EQ(phylogenetic_diversity(tree.view(), 3, none), 0.0);
 }
 
+TEST(PhylogeneticDiversity, LeavesOutTheTotalAndSpeciesWithoutATip) {
+  SpeciesTreeFixture tree = species_tree("((A:1,B:1):1,C:2);");
+  tree.leaf_of_species[2] = 0;        // B has no tip
+  const double abc[] = {7, 4, 1, 2};  // column 0 the total, as in an abundance table
+  const double ab[] = {5, 4, 1, 0};
+  EXPECT_DOUBLE_EQ(phylogenetic_diversity(tree.view(), 3, abc), 4.0);  // A, (A,B) and C
+  EXPECT_DOUBLE_EQ(phylogenetic_diversity(tree.view(), 3, ab), 0.0);   // A alone
+}
+
 struct DiversityCase {
   SpeciesTreeFixture tree = species_tree(kTree);
   core::FMatrix divergences = testing::divergence_matrix(4, {{1, 2, 2}, {2, 2}, {1}});
@@ -51,6 +61,19 @@
   }
 };
 
+// Compares the computed pairs with `expected`, in order; for defined values only.
+void expect_pairs(const DiversityIndices& indices, const std::vector<PlotPairDiversity>& expected) {
+  ASSERT_EQ(indices.pairs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    EXPECT_EQ(indices.pairs[i].shared, expected[i].shared);
+    EXPECT_NEAR(indices.pairs[i].jaccard, expected[i].jaccard, 1e-12);
+    EXPECT_NEAR(indices.pairs[i].pj, expected[i].pj, 1e-12);
+    EXPECT_NEAR(indices.pairs[i].mean_individual_divergence, expected[i].mean_individual_divergence, 1e-12);
+    EXPECT_NEAR(indices.pairs[i].mean_species_divergence, expected[i].mean_species_divergence, 1e-12);
+  }
+}
+
 TEST(DiversityIndices, IdenticalListsAreFullySimilar) {
   DiversityCase c;
   const std::string text = diversity_indices_text(c.input({{1, 3, 0, 0}, {2, 2, 0, 0}}));
@@ -65,6 +88,28 @@
   // Below the union's ancestor (the root) the two plots share no branch.
   EXPECT_EQ(line_starting(text, "p1\tp2"), "p1\tp2\t\t0\t0.000000\t0.000000\t2.000000\t2.000000");
   EXPECT_EQ(line_starting(text, "All plots"), "All plots\t4\t1.666667\t6.000000");
+}
+
+TEST(DiversityIndices, PairsAreOrderedByTheirFirstPlot) {
+  // Four plots are the fewest that tell this order (1-4 before 2-3) from the
+  // order by second plot. Plots 2 and 3 share no species, but the branch
+  // above (C,D).
+  DiversityCase c;
+  const DiversityIndices indices =
+      diversity_indices(c.input({{1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}}));
+  expect_pairs(indices, {{1, 1.0 / 3, 0.4, 1.25, 5.0 / 3},  // 1-2
+                         {0, 0.0, 0.0, 2.0, 2.0},           // 1-3
+                         {1, 0.5, 0.5, 0.5, 1.0},           // 1-4
+                         {0, 0.0, 0.2, 1.5, 1.5},           // 2-3
+                         {0, 0.0, 0.2, 1.5, 1.5},           // 2-4
+                         {0, 0.0, 0.0, 2.0, 2.0}});         // 3-4
+}
+
+TEST(DiversityIndices, PairsDoNotDependOnWhichPlotComesFirst) {
+  DiversityCase c;
+  const std::vector<PlotPairDiversity> expected = {{1, 1.0 / 3, 0.4, 1.125, 5.0 / 3}};
+  expect_pairs(diversity_indices(c.input({{1, 3, 0, 0}, {0, 2, 2, 0}})), expected);
+  expect_pairs(diversity_indices(c.input({{0, 2, 2, 0}, {1, 3, 0, 0}})), expected);
 }
 
 TEST(DiversityIndices, PhylogeneticJaccardIsMeasuredBelowTheUnionsAncestor) {
@@ -83,13 +128,44 @@
 
 TEST(DiversityIndices, SingleSpeciesPlotsLeaveUndefinedCellsEmpty) {
   DiversityCase c;
-  const std::string text = diversity_indices_text(c.input({{0, 0, 5, 0}, {0, 0, 2, 0}, {0, 0, 0, 0}}));
+  const DiversityIndicesInput in = c.input({{0, 0, 5, 0}, {0, 0, 2, 0}, {0, 0, 0, 0}});
+  const std::string text = diversity_indices_text(in);
   EXPECT_EQ(line_starting(text, "p1\t"), "p1\t1\t\t0.000000");                      // no pair of species
   EXPECT_EQ(line_starting(text, "p1\tp2"), "p1\tp2\t\t1\t1.000000\t\t0.000000\t");  // PD of the union 0
   EXPECT_EQ(line_starting(text, "p2\tp3"), "p2\tp3\t\t0\t0.000000\t\t\t");          // no individuals in p3
   EXPECT_EQ(line_starting(text, "p3\t"), "p3\t0\t\t0.000000");
   EXPECT_EQ(text.find("nan"), std::string::npos);
   EXPECT_EQ(text.find("inf"), std::string::npos);
+  // The empty cells are MISSING_VALUE in the indices themselves, the zeros are not.
+  const DiversityIndices indices = diversity_indices(in);
+  ASSERT_EQ(indices.pairs.size(), 3u);
+  EXPECT_EQ(indices.plots[1].mean_divergence, MISSING_VALUE);
+  EXPECT_EQ(indices.plots[1].pd, 0.0);
+  EXPECT_EQ(indices.pairs[0].pj, MISSING_VALUE);
+  EXPECT_EQ(indices.pairs[0].mean_individual_divergence, 0.0);
+  EXPECT_EQ(indices.pairs[0].mean_species_divergence, MISSING_VALUE);
+  EXPECT_EQ(indices.pairs[2].jaccard, 0.0);
+  EXPECT_EQ(indices.pairs[2].pj, MISSING_VALUE);
+  EXPECT_EQ(indices.pairs[2].mean_individual_divergence, MISSING_VALUE);
+  EXPECT_EQ(indices.pairs[2].mean_species_divergence, MISSING_VALUE);
+}
+
+TEST(DiversityIndices, IndicesWithoutTheirDataStayMissing) {
+  DiversityCase c;
+  const std::vector<std::vector<double>> plots = {{1, 1, 0, 0}, {0, 1, 1, 0}};
+  const DiversityIndices both = diversity_indices(c.input(plots));
+  EXPECT_TRUE(both.has_tree && both.has_divergences);
+  const DiversityIndices no_tree = diversity_indices(c.input(plots, false, true));
+  ASSERT_EQ(no_tree.pairs.size(), 1u);
+  EXPECT_TRUE(!no_tree.has_tree && no_tree.has_divergences);
+  EXPECT_EQ(no_tree.plots[1].pd, MISSING_VALUE);
+  EXPECT_EQ(no_tree.pairs[0].pj, MISSING_VALUE);
+  const DiversityIndices no_divergences = diversity_indices(c.input(plots, true, false));
+  ASSERT_EQ(no_divergences.pairs.size(), 1u);
+  EXPECT_TRUE(no_divergences.has_tree && !no_divergences.has_divergences);
+  EXPECT_EQ(no_divergences.plots[1].mean_divergence, MISSING_VALUE);
+  EXPECT_EQ(no_divergences.pairs[0].mean_individual_divergence, MISSING_VALUE);
+  EXPECT_EQ(no_divergences.pairs[0].mean_species_divergence, MISSING_VALUE);
 }
 
 TEST(DiversityIndices, ColumnsFollowTheDataGiven) {
